The patch matrix tests check the patch-patch and patch-wire elements both in free space and over perfect ground. The reference value for the wire-patch elements, however, contains only the field of the wire itself, so an image of the wire that is missing or has the wrong sign would go unnoticed. Please cover the wire-patch elements over perfect ground, including normal fill, split storage and an even first equation. Please also check, for wire and patch sources, that the ground plane doubles tangential H, and for patch sources that it cancels tangential E. Existing checks must stay.

The interaction matrix has three blocks that involve patches, and the tests treat the ground differently in them. The patch-patch test and the patch-wire test both set `NIMAGE` to 2 and `GNDTYPE` to 1 on their second pass and then compare with references that probably include a mirrored source. The wire-patch block has no such reference. `WirePatch::expected` integrates one filament at `wc` along `wu`, tests it with `t1` or `t2`, and stops there.

That makes `expected` a free-space value only. If a test switched the ground on and compared `cmws` with it, the two would differ by the whole field of the image. A fault in the image of the wire, such as a wrong sign or a direction that is not mirrored, has nothing in this fixture that would reveal it. Since wires near patches over ground are an ordinary model, this is the gap I want to close first.

The reference has to come from the physics and not from the kernel. Image theory gives it directly. The mirrored wire is centred at `mirror_point(wc)`, and its current elements point along `mirror_current(wu)`. Both helpers already exist in the reference header, and `wire_field` accepts any centre and direction, so no new integration code is needed.

The subtle part is the current along the image. `mirror_current` reverses the horizontal components and keeps the vertical one, which is the opposite of the geometric mirror of the direction. A coordinate measured along that vector therefore runs through the mirrored wire from the other end. The current at coordinate `sp` on the image is the current at `-sp` on the real wire, so the constant and cosine terms are unchanged and the sine term changes sign.

A value shows how much this matters. Entry 1 of the record has the coefficients 0.7, -1.3 and 0.4. At `sp` = 0.02 the angle is about 0.1257, and the present lambda gives 0.7 - 0.163 + 0.397, or about 0.934. On the image the same coordinate must give 0.7 + 0.163 + 0.397, or about 1.260. A reference that ignored the reversal would be wrong in exactly the term that is easiest to get wrong in the kernel too.

I prefer to keep `expected(e, t2test)` with its signature and its value, and to move the integral into a common function that takes the centre, the direction and a sign for the coordinate. The free-space value then passes the sign 1.0, and the image passes -1.0. A ground flag on `expected` that returned the sum would be shorter, but it would hide the two contributions, and I need them separately for the tolerance.

The tolerance is the reason. In this geometry the direct and image fields oppose each other along `t2`, so their sum is clearly smaller than either of them. A bound relative to the sum would ask for more accuracy than the field integration promises. I keep the factor 2e-4 and apply it to the sum of the two magnitudes. A missing image still fails by a wide margin, because the error would then be the whole image term.

The ground case should also go through the other ways of storing the block. With the ground on, a field routine has to accumulate two contributions, so a stale value in the result record could leak in if it started from the old numbers. I put 1e6 into `ECONX`, `ESINX` and `ECOSX` before the call that begins at an even equation, and require its column to equal the second column of the full fill. Normal fill and split storage must place the same numbers, so exact equality is the right check there.

A second kind of check needs no integration at all. On the plane z = 0, the image of any source above it doubles the tangential magnetic field and cancels the tangential electric field. This is the boundary condition of a perfect conductor, and it holds for every current distribution. It is a good complement to the integrated reference, because it does not depend on my mirroring of the reference current being right.

The geometry for it is simple. A source segment at height 0.12 and a tilted source patch at height 0.15 stand above the plane, while a second patch and a second segment lie in it with horizontal tangents and direction. For the segment, the vertical separation to the observed patch is -0.12 for the real source and +0.12 for the image, at the same distance. The horizontal H components are therefore equal and simply add up to twice the free-space value.

For the electric field of the source patch along the horizontal segment, the two contributions are equal and opposite. The free-space pass gives some nonzero value, and the ground pass must give zero up to rounding. I compare with 1e-9 times the free-space value, and I require each free-space value to be nonzero so that no comparison is trivially satisfied. Because the geometry is symmetric, the errors of any numerical integration should be the same in both contributions, which justifies a bound this tight.

The observed patch in the plane must not act as a source of its own equations over ground, because its image coincides with it and the distance would be zero. So I use patch 1 as the only source patch and ask for equations 3 and 4, which belong to patch 2. The results go to the first columns of small stores that start at zero, and each store is created anew for each pass, so nothing carries over from free space to ground.

Since two tests already contain the same ground settings and two more now need them, I give the `Structure` fixture one function that sets them and use it in all four. The values stay 2 and 1, so the existing passes see the same ground as before. The introductory comment of the tests also has to mention the image and the ground plane, because it lists what they cover.

One point still has to be confirmed against the kernels: the declaration of `hintg` says that it works with the image, while that of `hsfld` does not mention it. The matrix fill over ground would make little sense otherwise, so `hsfld` probably adds the image itself. If it did not, the new wire-patch test would fail, and that would be a real defect in the kernel and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // Patch parts of the interaction matrix: placement of the elements in the
 // fill modes, the self terms of the patch-patch block, the wire-patch
-// elements against independently integrated fields, and the bookkeeping of a
-// wire that ends on a patch.
+// elements against independently integrated fields, the image of the sources
+// in perfect ground and what it does to the fields on the ground plane, and
+// the bookkeeping of a wire that ends on a patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,11 @@
         data.BI(k) = area;
         run.angl.SALP(k) = 1.0f;
     }
+    // Perfectly conducting ground in the plane z = 0.
+    void perfect_ground() {
+        run.gnd.NIMAGE = 2;
+        run.gnd.GNDTYPE = 1;
+    }
     V3 centre(int k) const { return {data.X(k), data.Y(k), data.Z(k)}; }
     V3 t1(int p) const {
         const int k = data.NDIM + 1 - p;
@@ -109,10 +115,7 @@
     for (int ground = 0; ground < 2; ++ground) {
         Structure s(0, 2);
         two_patches(s);
-        if (ground) {
-            s.run.gnd.NIMAGE = 2;
-            s.run.gnd.GNDTYPE = 1;
-        }
+        if (ground) s.perfect_ground();
         Store cm(4, 4);
         cmss(s.ctx, s.run, 1, 2, 1, 4, cm.data(), 4, 1);
         for (int q = 1; q <= 2; ++q)
@@ -183,11 +186,21 @@
         sj.BFSEG(2) = 3; sj.BFA(2) = -0.2; sj.BFB(2) = 0.9; sj.BFC(2) = 1.1;
     }
     // -t . H of the current A + B sin + C cos of entry e at the patch centre
-    cplx expected(int e, bool t2test) const {
+    cplx expected(int e, bool t2test) const { return tested_field(wc, wu, 1.0, e, t2test); }
+    // The same for the image of the wire in the plane z = 0.  The direction
+    // of the image current runs through the mirrored wire from its other end,
+    // so the position on the wire changes sign.
+    cplx expected_image(int e, bool t2test) const {
+        return tested_field(mirror_point(wc), mirror_current(wu), -1.0, e, t2test);
+    }
+    // -t . H of a filament centred at `at` along `dir`; the current at sp is
+    // that of entry e at the position way * sp of the segment.
+    cplx tested_field(V3 at, V3 dir, double way, int e, bool t2test) const {
         const Segj& sj = ctx.segj;
         const double a = sj.BFA(e), b = sj.BFB(e), c = sj.BFC(e);
-        const C3 h = wire_field(pcentre(1), wc, wu, len, [&](double sp) {
-            return cplx(a + b * std::sin(kK * sp) + c * std::cos(kK * sp));
+        const C3 h = wire_field(pcentre(1), at, dir, len, [&](double sp) {
+            const double ks = way * kK * sp;
+            return cplx(a + b * std::sin(ks) + c * std::cos(ks));
         });
         return -cdot(h, t2test ? t2(1) : t1(1));
     }
@@ -222,6 +235,40 @@
     }
 }
 
+// Over perfect ground the image of the segment adds its field to the
+// elements, whatever the fill mode and the first equation.
+TEST(PatchMatrix, WirePatchElementsIncludeTheImageOverPerfectGround) {
+    WirePatch s;
+    s.perfect_ground();
+    Store cm(3, 2);
+    cmws(s.ctx, s.run, 1, 1, 2, cm.data(), 3, cm.data(), 3, 1);
+    for (int e = 1; e <= 2; ++e) {
+        const int row = s.ctx.segj.BFSEG(e);
+        for (int col = 1; col <= 2; ++col) {
+            // The two fields oppose each other along t2: the tolerance
+            // follows their sizes, not that of the sum.
+            const cplx direct = s.expected(e, col == 1);
+            const cplx image = s.expected_image(e, col == 1);
+            EXPECT_NEAR(std::abs(cm(row, col) - (direct + image)), 0.0,
+                        2e-4 * (std::abs(direct) + std::abs(image)))
+                << e << col;
+        }
+    }
+    EXPECT_EQ(cm(2, 1), cplx(0.0));  // no basis function at row 2
+    Store even(3, 1), normal(2, 3), lower(2, 2), upper(1, 2);
+    s.ctx.dataj.ECONX = s.ctx.dataj.ESINX = s.ctx.dataj.ECOSX = cplx(1e6);
+    cmws(s.ctx, s.run, 1, 2, 2, even.data(), 3, even.data(), 3, 1);
+    cmws(s.ctx, s.run, 1, 1, 2, normal.data(), 2, normal.data(), 2, 0);
+    cmws(s.ctx, s.run, 1, 1, 2, lower.data(), 2, upper.data(), 1, 2);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(even(r, 1), cm(r, 2));
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(normal(col, r), cm(r, col));
+            EXPECT_EQ(r <= 2 ? lower(r, col) : upper(1, col), cm(r, col));
+        }
+    }
+}
+
 // A segment away from the patches: the tangential electric field of each
 // patch current at the segment centre, with the image over perfect ground.
 TEST(PatchMatrix, PatchWireElementsAreTheTangentialElectricField) {
@@ -230,10 +277,7 @@
         const V3 u = unit({0.3, -1, 0.5});
         s.segment(1, {0.1, 0.2, 0.3}, u, 0.05);
         two_patches(s);
-        if (ground) {
-            s.run.gnd.NIMAGE = 2;
-            s.run.gnd.GNDTYPE = 1;
-        }
+        if (ground) s.perfect_ground();
         Store cm(5, 1);
         cmsw(s.ctx, s.run, 1, 2, 1, 1, cm.data() + 1, cm.data(), 0, 5, 1);
         EXPECT_EQ(cm(1, 1), cplx(0.0));
@@ -247,6 +291,46 @@
                 EXPECT_NEAR(std::abs(cm(1 + 2 * p - 1 + c, 1) - want), 0.0, 1e-6 * std::abs(want))
                     << "ground " << ground << " patch " << p << " current " << c;
             }
+    }
+}
+
+// On the ground plane itself the image doubles the tangential magnetic field
+// of a source above it and cancels the tangential electric field.
+TEST(PatchMatrix, GroundPlaneDoublesTangentialHAndCancelsTangentialE) {
+    // Segment 1 and patch 1 are the sources; segment 2 and patch 2 lie in
+    // the plane z = 0.
+    Structure s(2, 2);
+    s.segment(1, {0.05, -0.02, 0.12}, unit({1, 1, 2}), 0.08);
+    s.segment(2, {0.1, 0.25, 0}, unit({1, 2, 0}), 0.05);
+    s.patch(1, {0.3, 0.1, 0.15}, unit({1, 0, 1}), kY, 0.02);
+    s.patch(2, {-0.1, 0.05, 0}, unit({2, 1, 0}), unit({-1, 2, 0}), 0.01);
+
+    std::vector<cplx> wireH[2], patchH[2], patchE[2];  // free space, ground
+    for (int ground = 0; ground < 2; ++ground) {
+        if (ground) s.perfect_ground();
+        Segj& sj = s.ctx.segj;
+        sj.BFN = 1;
+        sj.BFSEG(1) = 1; sj.BFA(1) = 0.7; sj.BFB(1) = -1.3; sj.BFC(1) = 0.4;
+        Store hw(1, 2), hp(2, 2), ep(2, 1);
+        cmws(s.ctx, s.run, 1, 3, 4, hw.data(), 1, hw.data(), 1, 1);
+        cmss(s.ctx, s.run, 1, 1, 3, 4, hp.data(), 2, 1);
+        cmsw(s.ctx, s.run, 1, 1, 2, 2, ep.data(), ep.data(), 0, 2, 1);
+        wireH[ground] = hw.v;
+        patchH[ground] = hp.v;
+        patchE[ground] = ep.v;
+    }
+
+    const auto doubled = [](const std::vector<cplx>& free, const std::vector<cplx>& ground) {
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            EXPECT_GT(std::abs(free[i]), 0.0) << i;
+            EXPECT_NEAR(std::abs(ground[i] - 2.0 * free[i]), 0.0, 1e-9 * std::abs(free[i])) << i;
+        }
+    };
+    doubled(wireH[0], wireH[1]);
+    doubled(patchH[0], patchH[1]);
+    for (std::size_t i = 0; i < patchE[0].size(); ++i) {
+        EXPECT_GT(std::abs(patchE[0][i]), 0.0) << i;
+        EXPECT_NEAR(std::abs(patchE[1][i]), 0.0, 1e-9 * std::abs(patchE[0][i])) << i;
     }
 }
 
